The SLC watch tests can pass without the drive ever getting the command they are about. The refused Identify case in `IdentifyDecidesSupport` succeeds even if no Identify goes out. The fake drive answers any log page with the buffer's free space and quietly accepts opcodes it does not know. `ReadingsFollowWritesOrTheFlushPoll` counts commands without looking at them, and the second flush initiate is judged by its return value alone. Please make these tests fail when the wrong command, or none, reaches the drive, so that a regression in the handler shows up. The driver itself stays as it is.

The weak spot is clearest in `IdentifyDecidesSupport`. Each case sets `handler.slcSupported` to 0xFF, issues the Identify and looks at the field again. For a successful status this is sound, because the field must become 0 or 1. For the refused case the expected value is 0xFF, which is exactly what the test wrote a moment earlier. If the request returned true but never reached the drive, that case would still pass.

The fake drive has a similar gap. In `answer`, any command with opcode 0x02 gets `drive.available`, whichever log page it asks for, although the comment above `SlcDrive` promises the free space for log 0xF2. An opcode that is neither 0x06 nor 0x02 falls through both branches and completes with status word 0. That is right for the two flush opcodes and wrong for everything else. A handler asking for log 0xF1 would see 50 percent free today and carry on, while a real drive would not give it that figure.

The remaining gaps are in what the tests read from `drive.opcodes`. `ReadingsFollowWritesOrTheFlushPoll` only checks that the count is 1, so a flush sent in place of a reading would satisfy it. The last check of the flush test says in its comment that a second initiate is not sent, yet it checks only that `issueSlcFlushRequest(true)` returns false. A handler that sent 0xF3 again and then returned false would get through.

I put the log page check in the fake drive and not in each test, because all of these tests go through `answer`. The opcode is read at `SlcPassThrough::kEntry`, so the command starts there, and the next field of the layout begins 64 bytes later, which is the size of an NVMe command. Dword 10 therefore sits 40 bytes in, and its low byte holds the log page identifier. The handler's header declares `kSlcLogId` as 0xF2 and builds admin commands from a dword 10 value, so the identifier should land there; that is the one layout assumption worth confirming against the handler's source.

When the page or the opcode is wrong, the drive calls `ADD_FAILURE` and completes the command with status word `0x2 << 1`, the refusal that the Identify test already uses. Returning an error alone would not be enough, since a test that only counts commands might still pass. Reporting the failure alone would let the handler continue on data that no drive would have given it. The two flush opcodes still complete with status word 0.

For Identify I clear `drive.opcodes` before each request and require that the first recorded opcode is 0x06. Clearing matters, because otherwise the entry from the first case would satisfy the check for all later ones. I check the first opcode and not the whole list, because this test has never said whether anything may follow a successful Identify. The refused case also carries a 0 that the comparison ignores, so I let the table hold 0xFF there and compare with the table directly. The expected results stay the same.

Two examples show the difference. With vendor byte 0x05 and status 4, a handler that drops the request leaves `slcSupported` at 0xFF and passes today; with the new check `drive.opcodes` is empty and the case fails. In the write-driven reading, if the single recorded command were 0xF3, the size would be 1 and the present check would hold, while a comparison with a list holding only 0x02 fails.

For the second initiate I compare the whole list with 0x02 followed by 0xF3 after the call has settled, so an extra 0xF3 makes it three entries and fails. The lists are named local vectors, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. The existing tick counts and the check of the return value remain.

@@ -182,8 +182,12 @@
 // ---------------------------------------------------------------- SLC watch
 
 // The drive behind the pass-through: answers Identify with the vendor byte,
-// log 0xF2 with the buffer's free space, and the two flush opcodes.
+// log 0xF2 with the buffer's free space, and the two flush opcodes. Any other
+// command or log page is refused and fails the test.
 struct SlcDrive {
+    // The low byte of the command's dword 10: the log page asked for.
+    static constexpr ULONG kLogIdByte = SlcPassThrough::kEntry + 40;
+
     UCHAR vendorByte = 0x05;
     ULONG64 available = 100;
     USHORT identifyStatus = 0;
@@ -220,9 +224,13 @@
             std::memset(data, 0, SlcPassThrough::kIdentifyBytes);
             data[SlcPassThrough::kSlcIdentifyByte] = drive.vendorByte;
             word = drive.identifyStatus;
-        } else if (op == 0x02) {
+        } else if (op == 0x02 && buffer[SlcDrive::kLogIdByte] == SlcPassThrough::kSlcLogId) {
             std::memcpy(data, &drive.available, 8);
             if (drive.onLog) drive.onLog();
+        } else if (op != SlcPassThrough::kFlushInitiate && op != SlcPassThrough::kFlushCancel) {
+            ADD_FAILURE() << "unexpected command " << int(op) << ", dword 10 low byte "
+                          << int(buffer[SlcDrive::kLogIdByte]);
+            word = 0x2 << 1;  // invalid field in command
         }
         std::memcpy(buffer + SlcPassThrough::kStatusWord, &word, 2);
         d.action = enginetest::DiskIoAction::Complete;
@@ -245,16 +253,26 @@
     struct Case {
         UCHAR vendorByte;
         USHORT status;
-        UCHAR supported;
-    };
-    const Case cases[] = {{0x05, 0, 1}, {0x07, 0, 1}, {0x04, 0, 0}, {0x01, 0, 0}, {0x05, 0x2 << 1, 0}};
+        UCHAR supportedAfter;  // 0xFF: still the mark set before the request
+    };
+    const Case cases[] = {
+        {0x05, 0, 1},
+        {0x07, 0, 1},
+        {0x04, 0, 0},
+        {0x01, 0, 0},
+        {0x05, 0x2 << 1, 0xFF},  // refused: the answer decides nothing
+    };
     for (const Case& c : cases) {
         drive.vendorByte = c.vendorByte;
         drive.identifyStatus = c.status;
+        drive.opcodes.clear();
         handler.slcSupported = 0xFF;
         onWorker([&] { EXPECT_TRUE(handler.issueIdentifyControllerRequest()); });
+        // An Identify that never went out would leave the mark as well.
+        ASSERT_FALSE(drive.opcodes.empty()) << int(c.vendorByte);
+        EXPECT_EQ(drive.opcodes[0], 0x06);
         EXPECT_EQ(handler.identifyPending, 0);
-        EXPECT_EQ(handler.slcSupported, c.status != 0 ? 0xFF : c.supported) << int(c.vendorByte);
+        EXPECT_EQ(handler.slcSupported, c.supportedAfter) << int(c.vendorByte);
     }
 }
 
@@ -302,16 +320,17 @@
     disk->writeSectorsTotal = 0x1FFFFF;
     onWorker([&] { handler.tick(); });
     EXPECT_TRUE(drive.opcodes.empty());
+    const std::vector<UCHAR> oneReading{0x02};
     disk->writeSectorsTotal = 0x200000;
     onWorker([&] { handler.tick(); });
-    EXPECT_EQ(drive.opcodes.size(), 1u);
+    EXPECT_EQ(drive.opcodes, oneReading);
     // While a flush runs the buffer is read every tenth tick.
     handler.slcFlushActive = 1;
     drive.opcodes.clear();
     for (int i = 0; i < 9; ++i) onWorker([&] { handler.tick(); });
     EXPECT_TRUE(drive.opcodes.empty());
     onWorker([&] { handler.tick(); });
-    EXPECT_EQ(drive.opcodes.size(), 1u);
+    EXPECT_EQ(drive.opcodes, oneReading);
 }
 
 TEST_F(SlcWatchTest, AFlushThatCannotBeSentLeavesNoneActive) {
@@ -333,6 +352,8 @@
     EXPECT_EQ(handler.slcFlushActive, 1);
     // A second initiate while one runs is not sent.
     onWorker([&] { EXPECT_FALSE(handler.issueSlcFlushRequest(true)); });
+    const std::vector<UCHAR> readingAndOneFlush{0x02, 0xF3};
+    EXPECT_EQ(drive.opcodes, readingAndOneFlush);
 }
 
 }  // namespace
